The raw printer tests never hand several labels to a job in one PisEtikety call, although tRawPrinter sends those along a path of its own. Cover that call: the bytes must arrive unchanged and in order, and an interrupted run must print and count just the whole labels.

tRawPrinter overrides PisEtikety. Its declaration promises that whatever waits from before goes out together with the whole labels, straight from the caller's bytes, and that only the start of the next label is kept. The base class describes the call as equivalent to a Write of each label followed by KonecEtikety. The cases around Prerus mark label ends through KonecEtikety, so they say nothing about this shortcut. A wrong offset there could lose the waiting bytes, repeat a label or miscount labels without any of these checks failing.

Two properties matter, and they need different checks. For delivery I want a test of its own, because the call has to sit between two plain writes. "zacatek" is waiting when PisEtikety runs, and "konec" follows the kept tail. The data is 300 * 1024 + 17 bytes long with label ends at 30, 100 * 1024 and 300 * 1024, so it has a tiny label, two labels larger than the 64 KiB chunk and a 17-byte unfinished tail. The expected job is "zacatek", the data and "konec" joined. I compare with EXPECT_TRUE and report only the size, since a mismatch would otherwise dump hundreds of kilobytes.

The interrupted run fits the existing table, next to the case that expects "ab\0c" and a count of 1. The surrounding loop probably writes those four bytes before it calls the ending. With "defrest" and ends 1 and 3, the first label is completed by "d", the second is "ef", and "rest" belongs to a label that never ends. Prerus must therefore return 2, and the printed job must be the seven bytes "ab\0cdef". Today no case here pins that result; with the new one, a returned 1 or a printed "rest" fails.

I rely on the declared contract and not on how many requests the job makes, so the number of chunks stays unchecked. The array of ends converts to the span parameter directly, and the printer header already brings in what the call needs. In the delivery test the job is released before the captured bytes are read, so the check does not depend on whether Dokonci or the destructor does the last step.

@@ -98,6 +98,22 @@
     }
 }
 
+// Labels handed over at once arrive after what waited from before and ahead of what follows.
+TEST_F(RawPrinter, LabelsAtOnceArriveInOrder) {
+    const std::string velky = Vzorek(300 * 1024 + 17); // the tail starts the next label
+    const size_t konce[] = {30, 100 * 1024, 300 * 1024};
+    {
+        tRawPrinter uloha("Test", Fronta);
+        uloha.Write("zacatek");
+        uloha.PisEtikety(velky, konce);
+        uloha.Write("konec");
+        uloha.Dokonci();
+    }
+    const auto ulohy = cups_test::CekejNaUlohy(Fronta, 1);
+    ASSERT_EQ(ulohy.size(), 1u);
+    EXPECT_TRUE(ulohy[0] == "zacatek" + velky + "konec") << "got " << ulohy[0].size() << " bytes";
+}
+
 // A job without a byte prints nothing and must not fail; the next job arrives alone, under
 // its document name, on the queue named in any case.
 TEST_F(RawPrinter, EmptyJobNameAndQueueCase) {
@@ -149,6 +165,14 @@
          },
          {std::string("ab\0c", 4)},
          1},
+        {"Prerus after labels at once",
+         [](tRawPrinter& u) {
+             const size_t konce[] = {1, 3};
+             u.PisEtikety("defrest", konce);
+             return u.Prerus();
+         },
+         {std::string("ab\0cdef", 7)},
+         2},
         {"Prerus before a label", [](tRawPrinter& u) { return u.Prerus(); }, {}, 0},
         {"Prerus with part of a label sent",
          [&](tRawPrinter& u) {
